Clean up how the palisor skin states its bitmap sizes. The sizes of the slider track and handle, meter bars, text strip and buttons are bare pixel numbers, and most of them are written two or more times. The two buttons also each spell out their stacked off and lit states by hand, so resizing one means finding several matching numbers, and a missed one misplaces a state without any error. Each of these sizes, and that of the scale legends, should have one readable definition in the skin source, and the stacking should be described once. The painted images must stay exactly as they are.

The skin describes its bitmaps with a size and a paint function, and the two halves of that description do not share their numbers. textStrip returns a spec of 251 by 10, and its lambda then draws a line that is 251 wide. The accent bar is declared 9 pixels wide, and its lambda passes 9 again to accentBar. The two numbers have to agree, but nothing in the code says so.

The buttons are the worst case. smallButton declares 22 by 40, paints a lamp of 22 by 20, translates by 20 and paints a second lamp of 22 by 20. The 40 is twice the 20, and the translation is the height of one state, but the reader has to work out both relations. bypassButton repeats the same procedure with 33 and 66, and its comment has to refer back to smallButton to explain itself.

A mistake here is silent. Suppose someone makes the small button 24 pixels high, updates the bitmap height to 48 and both lampButton calls, but leaves the translation at 20. The code compiles, the lit state starts at row 20 and covers the last four rows of the off state, and the bottom four rows stay empty. A two-frame button that takes its second frame from row 24 then shows a shifted lamp.

The cause is simply the idiom of bare literals at the point of use. The same code already shows the better form: kMeterHeight and kKnobFrames are named and passed by name. I follow that convention and give the remaining shared sizes names in the anonymous namespace, because they are details of this skin's painting. For the buttons the constants hold the size of one state, which is what the paint functions take, and the full bitmap height is derived from it.

Names alone would still leave two copies of the stacking, so I also add a small helper, twoStateBitmap. It takes the id, the width and height of one state, and a function that paints one state given a bool. It returns a spec of twice the height whose paint function draws the off state, translates by one height and draws the lit state. The factor of two and the translation then come from the same parameter and cannot drift apart.

The library does declare toggleButtonBitmap, which also stacks off above on, but it takes a legend text and its paint counterpart is a button with a lamp and a legend. The palisor buttons use lampButton and powerButton, so switching to it would probably change the artwork. I keep the existing paint functions and share only the stacking.

lampButton takes a width and a height while powerButton takes a single size, so neither can be passed to the helper directly. Each caller wraps its own in a captureless lambda with a common signature. The helper receives it as a plain function pointer, which matches how meterPosition is already handed to kScaleLegend. The spec's paint function may run after the helper has returned, so the helper's lambda captures the height and the pointer by value. The sizes are constexpr at namespace scope and need no capture.

With the present lines, smallButton yields a 22 by 40 bitmap with the lit lamp starting at row 20. With the new lines the height is 2 * 20, which is 40, and the translation is 20, so the calls reach cairo in the same order with the same values. For bypassButton the height is 2 * 33, which is 66, and the translation is 33, again as today.

One number depends on a bitmap size without looking like it: the scale captions are centred at b.left + 11, where 11 is half the small button's width. I write that as kSmallButtonWidth / 2.0. For PEAK, with a left edge of 488, the centre is 499 both before and after. I divide by 2.0 and not by 2 because text takes a double for x, and an odd width would otherwise be rounded down and put the caption half a pixel off centre.

In the bitmap list, the slider track and its handle share the width 15, and the handle length 34 goes to both verticalTrackBitmap and faderHandleBitmap. Those become kSliderWidth and kHandleLength, so the shared values are visibly shared. The five meterBarBitmap rows and the accent bar all take kMeterWidth. The ids, the zones and the order of the rows stay as they are.

I leave the knob strips alone. In knobStrip(kKnob50, 50, kKnobFrames) the id already carries the size, so a constant for 50 would add a name without adding information. The legend is different: 18 and 258 in the middle of seven arguments say nothing by themselves, so kScaleLegend gets kLegendWidth and kLegendHeight even though each is written only once.

The editor's layout rows state the controls' sizes as well, for instance 22 by 20 for the scale buttons and 251 by 10 for the hint line. Those rows live in a shared header and I do not touch them, so whoever resizes a bitmap still has to keep the matching row in step. The comment on the new constants says this. The painter program only calls describeSkin(), whose signature does not change.

A test should pin down that nothing visible moves. The useful checks are that the spec for kSmallButton is 22 by 40 and the one for kBypassButton is 33 by 66, and that painting each of them gives an off state in the top half and a lit state in the bottom half. Comparing the painted PNG images from before and after byte for byte would cover the captions and the meter bars too, since all the values passed to the drawing calls are the same.

@@ -10,6 +10,20 @@
 using namespace qx::palisor;
 
 namespace {
+
+// Bitmap sizes in pixels, matching the control sizes in the layout rows. The buttons give the
+// size of one state.
+constexpr int kSliderWidth = 15;
+constexpr int kSliderHeight = 286;
+constexpr int kHandleLength = 34;
+constexpr int kMeterWidth = 9;
+constexpr int kLegendWidth = 18;
+constexpr int kLegendHeight = 258;
+constexpr int kTextStripWidth = 251;
+constexpr int kTextStripHeight = 10;
+constexpr int kSmallButtonWidth = 22;
+constexpr int kSmallButtonHeight = 20;
+constexpr int kBypassSize = 33;
 
 // Meter position of a level in dBFS: the inverse of the trim's gain curve (two straight
 // segments, -72..-36 dB over the first seventh).
@@ -31,37 +45,44 @@
 // The offset passed is kMeterTop - kLegendTop = 71 - 69 = 2, with kMeterHeight as the span, so the
 // legend's marks use the same positions as the bars drawn two pixels lower.
 BitmapSpec legend(int id, double k) {
-    return kScaleLegend(id, 18, 258, k, meterPosition, kMeterTop - kLegendTop, kMeterHeight);
+    return kScaleLegend(id, kLegendWidth, kLegendHeight, k, meterPosition, kMeterTop - kLegendTop,
+                        kMeterHeight);
 }
 
 BitmapSpec textStrip() {
-    // Sized to the hint line's 251 x 10 box: a dark fill with a 60% black line on the top row.
-    return {kTextStrip, 251, 10, [](cairo_t* cr, const Style&) {
+    // Sized to the hint line's box: a dark fill with a 60% black line on the top row.
+    return {kTextStrip, kTextStripWidth, kTextStripHeight, [](cairo_t* cr, const Style&) {
                 cairo_set_source_rgb(cr, 0.035, 0.037, 0.04);
                 cairo_paint(cr);
                 cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-                cairo_rectangle(cr, 0, 0, 251, 1);
+                cairo_rectangle(cr, 0, 0, kTextStripWidth, 1);
                 cairo_fill(cr);
             }};
 }
 
-BitmapSpec smallButton() {
-    // The two states are stacked vertically, off in the top 20 rows and lit in the bottom 20, to
-    // match the two frames button() gives each MovieButton.
-    return {kSmallButton, 22, 40, [](cairo_t* cr, const Style& style) {
-                lampButton(cr, style, 22, 20, false);
-                cairo_translate(cr, 0, 20);
-                lampButton(cr, style, 22, 20, true);
+// Two states of `width` x `height` stacked vertically, off above lit, to match the two frames
+// button() gives each MovieButton. `paintState` paints one state at the origin.
+BitmapSpec twoStateBitmap(int id, int width, int height,
+                          void (*paintState)(cairo_t*, const Style&, bool)) {
+    return {id, width, 2 * height, [height, paintState](cairo_t* cr, const Style& style) {
+                paintState(cr, style, false);
+                cairo_translate(cr, 0, height);
+                paintState(cr, style, true);
             }};
 }
 
-// Same stacking as smallButton, but with two 33-pixel frames in a 33 x 66 bitmap.
+BitmapSpec smallButton() {
+    return twoStateBitmap(kSmallButton, kSmallButtonWidth, kSmallButtonHeight,
+                          [](cairo_t* cr, const Style& style, bool on) {
+                              lampButton(cr, style, kSmallButtonWidth, kSmallButtonHeight, on);
+                          });
+}
+
 BitmapSpec bypassButton() {
-    return {kBypassButton, 33, 66, [](cairo_t* cr, const Style& style) {
-                powerButton(cr, style, 33, false);
-                cairo_translate(cr, 0, 33);
-                powerButton(cr, style, 33, true);
-            }};
+    return twoStateBitmap(kBypassButton, kBypassSize, kBypassSize,
+                          [](cairo_t* cr, const Style& style, bool on) {
+                              powerButton(cr, style, kBypassSize, on);
+                          });
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
             const char* label;
         } scales[] = {{488, "PEAK"}, {513, "K12"}, {538, "K14"}, {563, "K20"}};
         for (const auto& b : scales)
-            text(cr, b.label, b.left + 11, 55, 7.5, true, {0.74, 0.75, 0.78}, Align::Center);
+            text(cr, b.label, b.left + kSmallButtonWidth / 2.0, 55, 7.5, true, {0.74, 0.75, 0.78},
+                 Align::Center);
         const struct {
             int centre;
             const char* label;
@@ -100,20 +122,20 @@
             text(cr, g.label, g.centre, 64, 8, true, {0.66, 0.68, 0.71}, Align::Center, 1.0);
     };
     skin.bitmaps = {
-        verticalTrackBitmap(kSliderTrack, 15, 286, 34),
-        faderHandleBitmap(kSliderHandle, 15, 34, true),
-        meterBarBitmap(kMeterUnlit, 9, kMeterHeight, false, kZones(0)),
-        meterBarBitmap(kMeterPeak, 9, kMeterHeight, true,
+        verticalTrackBitmap(kSliderTrack, kSliderWidth, kSliderHeight, kHandleLength),
+        faderHandleBitmap(kSliderHandle, kSliderWidth, kHandleLength, true),
+        meterBarBitmap(kMeterUnlit, kMeterWidth, kMeterHeight, false, kZones(0)),
+        meterBarBitmap(kMeterPeak, kMeterWidth, kMeterHeight, true,
                        {meterPosition(-6), meterPosition(-1), 0}),
-        meterBarBitmap(kMeterK12, 9, kMeterHeight, true, kZones(12)),
-        meterBarBitmap(kMeterK14, 9, kMeterHeight, true, kZones(14)),
-        meterBarBitmap(kMeterK20, 9, kMeterHeight, true, kZones(20)),
+        meterBarBitmap(kMeterK12, kMeterWidth, kMeterHeight, true, kZones(12)),
+        meterBarBitmap(kMeterK14, kMeterWidth, kMeterHeight, true, kZones(14)),
+        meterBarBitmap(kMeterK20, kMeterWidth, kMeterHeight, true, kZones(20)),
         legend(kLegendPeak, 0),
         legend(kLegendK12, 12),
         legend(kLegendK14, 14),
         legend(kLegendK20, 20),
-        {kAccentBar, 9, kMeterHeight,
-         [](cairo_t* cr, const Style& s) { accentBar(cr, s, 9, kMeterHeight); }},
+        {kAccentBar, kMeterWidth, kMeterHeight,
+         [](cairo_t* cr, const Style& s) { accentBar(cr, s, kMeterWidth, kMeterHeight); }},
         knobStrip(kKnob50, 50, kKnobFrames),
         bipolarKnobStrip(kKnob50Bipolar, 50, kKnobFrames),
         knobStrip(kKnob70, 70, kKnobFrames),
